When CreateLink or a bookmark goes over text that holds a bold word, a line break or a picture, the document gets a separate anchor for each piece of text. One link then behaves as several, and a bookmark's name appears more than once. Such text within one block should get a single anchor, with the formatted words, line break or picture inside it. Linking text that directly touches a link with exactly the same attributes should extend that link, so relinking the middle of a link leaves it whole. Bold, italic and the other plain formats must keep their present results.

The present loop in applyInline takes the selected texts one at a time. A text already inside the format is skipped, a text beside a joinable element goes into that element, and any other text gets a wrapper of its own. For bold this is harmless, because several STRONG elements look the same as one. For an element that carries attributes it is not.

InsertCommands.cpp uses applyInline for both anchor kinds. For a link it first calls removeInline with "a" and then applies a format that writes "a" with an href. For a bookmark the format writes "a" with a name, and its counts list is empty. In both cases each wrapper receives all the attributes, so every extra wrapper is a second link or a second anchor with the same name.

Take a paragraph containing "one <b>two</b> three", wholly selected and linked to address X. The texts are "one ", "two" and " three". At present "one " gets an A, "two" gets an A inside the B, and " three" gets a third A, because joinable answers false for any format that has attributes. I want one A that holds "one ", the B and " three".

Joining the pieces afterwards is not enough. The middle A sits inside the B, so the three anchors are not siblings, and the loop that merges touching elements only looks at nextSibling. Loosening joinable alone would therefore leave this example with three links. The decision has to come before wrapping: first find how many consecutive texts one element can hold, and then put the wrapper in the innermost node that contains them all.

A run can grow from one text to the next only if everything between them may stand inside an anchor. I allow the elements that pruneEmptied already treats as formats, as well as IMG and BR, and nodes that are not elements, such as comments. A block, a table cell or an island ends the run. So does an element the format writes or counts, since an anchor must not hold another anchor. The ancestors of the first text below the common node need the same check, because they would go inside the wrapper too.

The test for format elements is written inline in pruneEmptied. I need the same answer when deciding what a link may go around, so it becomes a shared helper, together with its remark about named anchors. pruneEmptied then asks the same question as before, and what it removes does not change.

The ends of a run need care when the selection covers only part of a formatted word. With "one <b>two three</b>" and "one two" selected, the B holds the unselected " three" as well. The B has to be split after "two", giving an A around "one <b>two</b>" followed by "<b> three</b>". I split with splitAt, beside the outermost element that ends with the selected text. That way a fully covered element is never split and no empty copy is left behind. Because of this I don't need the pruning that removeInline does after its own splits. That is welcome, since pruning at an edge could probably drop an element that holds only a space.

If the run is a single text, the innermost node is simply that text's parent. "<b>two</b>" linked on its own therefore still gives the A inside the B, as it does now. I prefer this to always climbing outward, because it limits the new behaviour to selections that really produce several anchors today, plus the case of a touching link.

That touching case is the second half of the problem. Suppose a link to X holds "one two three" and the user links "two" to X again. The caller takes "two" out of the link first, which leaves "one " and " three" in two anchors around a bare text. The present code then wraps "two" separately, so one link has become three. If joinable compares the element's attributes with those of the format, "two" goes into the anchor on its left, and the merging loop then draws in the anchor on its right.

The comparison has to be strict. The number of attributes must match, and each attribute of the format must be present with the same value. A link to another address stays apart, and so does a link to the same address that also has a target. For a plain format the attribute list is empty, so the size test is exactly the old requirement that the element has no attributes. A bookmark has no names in counts, so it still never joins a neighbour.

Formatting inside the link adds one more step. If the link holds "<b>one two three</b>", taking "two" out leaves it in a B of its own between the two anchors, so the text itself touches no anchor. When a run is the whole content of its format element, I therefore check whether that element touches a joinable link, and if it does, the whole element moves in. The link would then hold three adjacent B elements, so where two links meet I let joinTouching merge the plain formats at that point. joinTouching already makes the same check after its own left join and after one of its right joins, so a small helper can serve those two places as well as the new ones.

Plain formats must go through applyInline with no visible difference. Each of their texts forms a run of one, previous sibling first, then next sibling, then a new wrapper, in the same order as today. The final loop works from the elements the texts stand in, recorded as the texts are handled. An element already absorbed by its left neighbour has no parent, so the loop passes over it. The extra merging of inner formats in that loop is limited to formats with attributes, because otherwise bolding could start to change nested italics.

Splitting a partly covered B gives both parts the same attributes, including an id if it has one. removeInline already accepts this when it splits, so I accept it here too. The ends of a run are always texts, so a picture at the very edge of the selection stays outside the link, as at present. Selections across paragraphs still give one anchor for each block, because an anchor around paragraphs is not what this document model should write.

Tests should pin the markup for the mixed selection above, for the same selection as a bookmark, and for text with a BR or an IMG between words. They should also cover a partly selected bold word at either end, two paragraphs, and an island between two words, which must give two anchors. For joining I would relink the middle of a link to the same address, once plain and once inside a B, and then to a different address, which must stay separate. A few bold selections over mixed italics should confirm that plain formats give the markup they give today, and the range should still cover the same text after each case.

@@ -1,4 +1,8 @@
 // InlineFormat.cpp - wrapping texts in a format element and taking them out of one.
+//
+// A plain format (bold) goes on text by text. A format with attributes (a link, a bookmark) is
+// one thing to the reader of the page, so it goes around as many neighbouring texts as one
+// element can hold, with the formats, pictures and line breaks among them.
 #include "platform/dom/InlineFormat.h"
 
 #include <algorithm>
@@ -11,6 +15,18 @@
 
 namespace platform::dom {
 namespace {
+
+// An element that only formats the text in it: those of the inline commands, the font and phrase
+// elements, and links.
+bool isFormatElement(const Element& e) {
+    if (isNamed(e, {"font", "span", "code", "tt", "kbd", "samp", "var", "cite", "small", "big"})) return true;
+    // A named anchor without an address marks a place, and is kept however empty.
+    if (e.is("a")) return e.hasAttribute("href");
+    for (const auto& f : inlineFormats())
+        for (const auto& name : f.format.counts)
+            if (e.is(name)) return true;
+    return false;
+}
 
 // The search begins at the node itself and answers the innermost element with one of the names.
 // Body, html and table cells are tested before the names, so a format element outside a cell never
@@ -96,12 +112,7 @@
     Node* n = node.isElement() ? &node : node.parentNode();
     while (n && n->isElement() && n->parentNode() && n != kept) {
         auto* e = static_cast<Element*>(n);
-        // A named anchor without an address marks a place, and is kept however empty.
-        bool format = isNamed(*e, {"font", "span", "code", "tt", "kbd", "samp", "var", "cite", "small", "big"}) ||
-                      (e->is("a") && e->hasAttribute("href"));
-        for (const auto& f : inlineFormats())
-            for (const auto& name : f.format.counts) format = format || e->is(name);
-        if (!format || !showsNothing(*e)) break;
+        if (!isFormatElement(*e) || !showsNothing(*e)) break;
         // The parent has to be read before remove(), which cuts the link the climb follows.
         Node* parent = e->parentNode();
         e->remove();
@@ -140,16 +151,133 @@
 
 namespace {
 
-// An element of the format as the command writes it, without attributes of its own: a text put
-// beside it joins it.
+// An element of the format as the command writes it, with the format's attributes and no others:
+// a text put beside it joins it.
 bool joinable(const Node* n, const InlineFormat& format) {
-    // A format with attributes never joins, so two links with different addresses stay apart.
-    if (!n || !n->isElement() || !format.attributes.empty()) return false;
+    if (!n || !n->isElement()) return false;
     auto* e = static_cast<const Element*>(n);
-    if (!e->attributes().empty()) return false;
+    // Two links with different addresses stay apart, and so do two of which one has a target.
+    if (e->attributes().size() != format.attributes.size()) return false;
+    for (const auto& [name, value] : format.attributes)
+        if (e->getAttribute(name) != value) return false;
     for (const auto& name : format.counts)
         if (e->is(name)) return true;
     return false;
+}
+
+// Neighbouring children of one node, from `first` to `last`, that go into a format together.
+struct SiblingRun {
+    NodePtr first;
+    NodePtr last;
+};
+
+// Whether an element of the format may go around the node: around what is no element, around other
+// formats, pictures and line breaks. Blocks, cells and islands stay outside, and so does an
+// element of the format itself, since a link holds no link.
+bool enclosable(const Node& node, const InlineFormat& format) {
+    if (!node.isElement()) return true;
+    auto& e = static_cast<const Element&>(node);
+    if (e.is(format.write) || isIsland(e)) return false;
+    for (const auto& name : format.counts)
+        if (e.is(name)) return false;
+    return isFormatElement(e) || isNamed(e, {"img", "br"});
+}
+
+// The innermost node that holds `first` and `to`, when one element of the format can go into it
+// around both; null when something bars it. `from` is the text before `to`, up to which the way
+// from `first` was found free already.
+Node* holderAcross(const Text& first, const Text& from, const Text& to, const InlineFormat& format) {
+    Node* holder = first.parentNode();
+    while (holder && !holder->contains(&to)) {
+        if (!enclosable(*holder, format)) return nullptr;
+        holder = holder->parentNode();
+    }
+    if (!holder) return nullptr;
+    // The elements around `to` below the holder begin on this way too, so they are tested here.
+    for (Node* n = from.nextInTree(holder); n != &to; n = n->nextInTree(holder))
+        if (!n || !enclosable(*n, format)) return nullptr;
+    return holder;
+}
+
+// The child of `holder` that the text stands in, split where needed so that it begins with the
+// text or, with `atEnd`, ends with it.
+NodePtr childCutAt(const Node& holder, Node& text, bool atEnd) {
+    // The cut goes beside the outermost element that the text begins (or ends), so it leaves no
+    // empty copy behind, and an element wholly taken is not split at all.
+    Node* cut = &text;
+    while (cut->parentNode() != &holder && !(atEnd ? cut->nextSibling() : cut->previousSibling()))
+        cut = cut->parentNode();
+    Node* top = cut;
+    while (top->parentNode() != &holder) top = top->parentNode();
+    NodePtr child = top->self();
+    if (top == cut) return child;
+    ElementPtr rest = splitAt(static_cast<Element&>(*top), atEnd ? pointAfter(*cut) : pointBefore(*cut));
+    if (atEnd || !rest) return child;
+    return rest;
+}
+
+// The longest run of texts from `at` on that one element of the format can hold, as children of
+// the innermost node around them; `at` then stands at the first text after the run.
+SiblingRun takeRun(const std::vector<std::shared_ptr<Text>>& texts, std::size_t& at, const InlineFormat& format) {
+    Text& first = *texts[at];
+    Node* holder = first.parentNode();
+    std::size_t last = at;
+    while (last + 1 < texts.size()) {
+        Node* wider = holderAcross(first, *texts[last], *texts[last + 1], format);
+        if (!wider) break;
+        holder = wider;
+        ++last;
+    }
+    at = last + 1;
+    SiblingRun run{childCutAt(*holder, first, false), childCutAt(*holder, *texts[last], true)};
+    // A run that is all a format element holds goes with that element into a link touching it: in
+    // "<a>one </a><b>two</b>" the B joins the A, where the text alone touches nothing.
+    const Node* from = run.first.get();
+    const Node* to = run.last.get();
+    for (Node* n = holder; n && enclosable(*n, format) && n->firstChild() == from && n->lastChild() == to;
+         n = n->parentNode()) {
+        if (joinable(n->previousSibling(), format) || joinable(n->nextSibling(), format)) return {n->self(), n->self()};
+        from = to = n;
+    }
+    return run;
+}
+
+// Moves the run into `into`, in its order, before `ref` (to the end when that is null).
+void moveRun(const SiblingRun& run, Node& into, Node* ref) {
+    for (NodePtr n = run.first; n;) {
+        NodePtr next = n == run.last ? nullptr : n->nextSibling()->self();
+        into.insertBefore(n, ref);
+        n = next;
+    }
+}
+
+// Where the contents of two elements were put together, `left` being the last node of the first:
+// the formats that touch there become one.
+void joinSeam(Node* left) {
+    if (left && left->isElement() && left->nextSibling() && left->nextSibling()->isElement())
+        joinTouching(static_cast<Element&>(*left->nextSibling()));
+}
+
+// Puts the run into an element of the format beside it, so that a half-bold selection made bold is
+// one element, or else into a new one in its place; answers the element it went into.
+NodePtr putInFormat(Document& document, const SiblingRun& run, const InlineFormat& format) {
+    if (Node* before = run.first->previousSibling(); joinable(before, format)) {
+        Node* left = before->lastChild();
+        moveRun(run, *before, nullptr);
+        joinSeam(left);
+        return before->self();
+    }
+    if (Node* after = run.last->nextSibling(); joinable(after, format)) {
+        moveRun(run, *after, after->firstChild());
+        joinSeam(run.last.get());
+        return after->self();
+    }
+    auto wrapper = document.createElement(format.write);
+    for (const auto& [name, value] : format.attributes) wrapper->setAttribute(name, value);
+    // The wrapper goes in first, while the run still marks the place; then the run moves into it.
+    run.first->parentNode()->insertBefore(wrapper, run.first.get());
+    moveRun(run, *wrapper, nullptr);
+    return wrapper;
 }
 
 // The range over the texts a format went on or off, and as far beyond them as it reached before
@@ -174,38 +302,36 @@
     auto before = document.createLiveRange();
     before->set(range.start, range.end);
     auto texts = selectedTexts(range);
-    for (auto& t : texts) {
+    // The elements the texts stand in, whether they stood there before or went in here.
+    std::vector<NodePtr> holding;
+    for (std::size_t i = 0; i < texts.size();) {
         // For "a<b>b</b>c" wholly selected, "a" goes to the front of the B, "b" is skipped here,
         // and "c" then finds the B before it and goes to its end: one element and no new wrapper.
-        if (formatAncestor(t.get(), format.counts)) continue;
-        // A text beside an element of the format goes into it, so that a half-bold selection made
-        // bold is one element.
-        if (joinable(t->previousSibling(), format)) {
-            t->previousSibling()->appendChild(t);
+        if (formatAncestor(texts[i].get(), format.counts)) {
+            holding.push_back(texts[i]->parentNode()->self());
+            ++i;
             continue;
         }
-        if (Node* next = t->nextSibling(); joinable(next, format)) {
-            next->insertBefore(t, next->firstChild());
-            continue;
-        }
-        auto wrapper = document.createElement(format.write);
-        for (const auto& [name, value] : format.attributes) wrapper->setAttribute(name, value);
-        // The wrapper goes in first, while the text still marks the place; then the text moves
-        // into it.
-        t->parentNode()->insertBefore(wrapper, t.get());
-        wrapper->appendChild(t);
+        // A plain format takes each text by itself, one with attributes as many as it can hold.
+        SiblingRun run{texts[i], texts[i]};
+        if (format.attributes.empty()) ++i;
+        else run = takeRun(texts, i, format);
+        holding.push_back(putInFormat(document, run, format));
     }
     // Two elements of the format that now touch become one.
-    for (auto& t : texts) {
-        Node* e = t->parentNode();
-        if (!joinable(e, format)) continue;
+    for (auto& e : holding) {
+        // An element without a parent was drawn into the one before it by an earlier round.
+        if (!e->parentNode() || !joinable(e.get(), format)) continue;
         // Looking to the right is enough: a moved text with a joinable element on its left has
         // already gone into it. In "<b>x</b>y<b>z</b>" with "y" selected, "y" joins the first B
         // and this loop then draws in the second.
         while (joinable(e->nextSibling(), format)) {
             NodePtr next = e->nextSibling()->self();
+            Node* left = e->lastChild();
             next->moveChildrenTo(0, *e);
             next->remove();
+            // A bold text whose link was cut in two and joined again is one bold element again.
+            if (!format.attributes.empty()) joinSeam(left);
         }
     }
     reselect(range, texts, *before);
@@ -259,8 +385,7 @@
         element.moveChildrenTo(0, *before);
         element.remove();
         into = before;
-        if (last && last->isElement() && last->nextSibling() && last->nextSibling()->isElement())
-            joinTouching(static_cast<Element&>(*last->nextSibling()));
+        joinSeam(last);
     }
     if (Node* after = into->nextSibling(); joinable(after, *format)) {
         // Nothing was joined on the left, so the content moves to the right-hand neighbour. Taking
@@ -277,8 +402,7 @@
             NodePtr gone = after->self();
             gone->moveChildrenTo(0, *into);
             gone->remove();
-            if (last && last->isElement() && last->nextSibling() && last->nextSibling()->isElement())
-                joinTouching(static_cast<Element&>(*last->nextSibling()));
+            joinSeam(last);
         }
     }
 }
